Some misspelt words in a film's layers pass without a message. A "facing" text the reader doesn't know, such as "leftward", quietly faces the layer to the front. A "choice" dial accepts a word its component doesn't document, although a number dial outside its range is warned about. The author sees a wrong picture and no reason for it. Please warn in both cases, naming the layer and the word and listing the words that can be used. These should be warnings only: the facing angles and the stored dial values must stay as they are today.

The gap is in how two kinds of words are read. facingOf compares the text with "right", "left", "back", "away" and "three-quarter", and any other text reaches the final return 0. That return serves two different inputs: "front", which really means 0, and any misspelling. The function receives only a Json pointer and a fallback, so it has no way to report anything. In the dials, the last check on a value is the range check for type "number". A value of type "choice" that holds an undocumented word passes that check and goes straight on to admitTexts and l.dials.set.

The information needed for a good message already exists. ComponentParam carries choices, the documented words of a "choice" dial, so the catalogue can say what is allowed without a second list in the reader. For facing, the words are written into a chain of if statements, which a message cannot list. I turn that chain into a small table of words and degrees, so the lookup and the message use the same data. A word added to the table later then appears in the message as well.

I want warnings and not errors. World documents errors as meaning that the film can't render, and a layer with an unknown facing word still has a usable angle, namely 0. The range check beside the new dial check also only warns and leaves the value alone. Making either case an error would stop films that load today, which is too harsh for a spelling slip.

I also leave the values as they are. Replacing an undocumented choice with the dial's default is tempting, but it would change what the component receives, and a painter may accept a word that the catalogue leaves out. The component probably falls back by itself when it doesn't know the word. Storing the written text keeps the drawing as it is today, and the warning gives the author the reason to look at it.

Take a layer at position 2 with the id "anna" and "facing": "leftward". Today l.facing becomes 0 and nothing is said. Afterwards l.facing is still 0, and the warnings gain: layer 2 "anna": facing "leftward" (use degrees, or front, three-quarter, right, back, away or left). With "facing": "left" the result is -90 both before and after, with no message. "front" has to be in the table with 0 degrees; otherwise a correct film would start to be warned about.

For a dial, suppose a component documents a choice named "kind" with the words bars and line, and the film writes "Bars". Today the text is stored without a message. Afterwards "Bars" is still stored, and the warning reads: dial "kind" = "Bars" isn't one of its words (use bars or line). The comparison is exact and case-sensitive. That fits findComponent, which also matches names exactly, and it makes a wrong capital letter visible instead of guessing what was meant.

Empty texts need a decision in each place. An empty "facing" gives 0 today, and I treat it as nothing chosen, so it stays silent. For dials, the header says that choices may hold "", so the empty word has a meaning there. It passes when the list holds it and is warned about when the list doesn't. To keep the message readable, the list writer shows an empty word as a pair of quotes instead of leaving a blank between two commas. A choice parameter without any documented words is not checked, because no word could ever satisfy it and the message would have nothing to offer.

Values of other kinds keep their present path. A numeric facing is returned as it is, and a missing facing or one that is neither a number nor a text gives 0. The fallback parameter goes away, since the call in readLooks passes 0 and the new function can simply return that. It takes the Entry instead, because in.warn puts the layer's prefix in front of the message. The list writer sits near the top of the file, right after point, because both the dial code and the facing code need it.

Tests should pin down the degrees for each of the six facing words with no warning, then an unknown word that gives 0 and exactly one warning. A number and an empty text should both stay silent. For dials, I would take a choice parameter from componentCatalog, check that each of its documented words passes quietly, and check that an invented word is warned about and still found unchanged in l.dials. A number dial outside its range should keep its present message.

One thing still has to be checked: sample films that are expected to load without any warning. If one of them uses an undocumented word, it will now say so. That would be a true finding about the film or about the catalogue's list, and the picture itself would not change, because neither the angle nor the stored dial does.

@@ -35,6 +35,17 @@
 };
 
 bool point(const Json& e, const char* key, double& x, double& y) { return jsonXY(e.find(key), x, y); }
+
+// "a, b or c", the way the messages list the words a key takes. An empty word is shown as a pair
+// of quotes, so it doesn't vanish between the commas.
+std::string wordListText(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i].empty() ? std::string("\"\"") : words[i];
+  }
+  return list;
+}
 
 // Without a "drawOn" object the layer's pointer is left as it is, so later code can tell "not
 // given" from an object with all defaults.
@@ -162,6 +173,14 @@
              : " (taken as false: only true turns it on)";
 }
 
+// Whether a "choice" dial documents the word, compared whole and case-sensitively; "" counts just
+// when the list holds it. A dial without documented words takes any. A word outside the list is
+// pointed out and still stored, as a number outside its range is.
+bool choiceListed(const ComponentParam& param, const std::string& word) {
+  const std::vector<std::string>& words = param.choices;
+  return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Leaves the layer with a value for every parameter of its component: the written one where there
 // is one, else the default. Dials the component does not know are dropped with a warning; an
 // unknown component is an error and its dials are not read.
@@ -199,6 +218,9 @@
       else if (param->type == "number" && (value.number < param->min || value.number > param->max))
         in.warn("dial \"" + name + "\" = " + formatJsonNumber(value.number) + " is outside " +
                 formatJsonNumber(param->min) + ".." + formatJsonNumber(param->max));
+      else if (param->type == "choice" && !choiceListed(*param, value.text))
+        in.warn("dial \"" + name + "\" = \"" + value.text + "\" isn't one of its words (use " +
+                wordListText(param->choices) + ")");
       in.read.texts.admitTexts(l.dials.set(name, value), place + "." + name, in.read.film.errors);
     }
   }
@@ -260,17 +282,27 @@
   if (!l.text.empty() && l.style == "tag") l.size *= kit.tagScale;
 }
 
-// Numbers pass through as angles. A text outside the list, "front" included, gives 0 and not the
-// fallback, which serves for a missing value or one of another kind.
-double facingOf(const Json* value, double fallback) {
-  if (!value) return fallback;
+// The words "facing" takes, with their angles; the warning lists them in this order.
+struct FacingWord {
+  const char* word;
+  double degrees;
+};
+constexpr FacingWord kFacingWords[] = {{"front", 0},  {"three-quarter", 45}, {"right", 90},
+                                       {"back", 180}, {"away", 180},         {"left", -90}};
+
+// Numbers pass through as angles. A missing value, one of another kind and an empty text give 0,
+// the front; so does a word outside the list, which is warned about.
+double readFacing(Entry& in) {
+  const Json* value = in.e.find("facing");
+  if (!value) return 0;
   if (value->isNumber()) return value->number;
-  if (!value->isString()) return fallback;
-  const std::string& t = value->text;
-  if (t == "right") return 90;
-  if (t == "left") return -90;
-  if (t == "back" || t == "away") return 180;
-  if (t == "three-quarter") return 45;
+  if (!value->isString() || value->text.empty()) return 0;
+  std::vector<std::string> words;
+  for (const FacingWord& known : kFacingWords) {
+    if (value->text == known.word) return known.degrees;
+    words.push_back(known.word);
+  }
+  in.warn("facing \"" + value->text + "\" (use degrees, or " + wordListText(words) + ")");
   return 0;
 }
 
@@ -303,7 +335,7 @@
     else if (pivot->text != "bottom")
       in.error("pivot \"" + pivot->text + "\" (use bottom, center or top)");
   }
-  l.facing = facingOf(e.find("facing"), 0);
+  l.facing = readFacing(in);
   l.view = jsonString(e, "view", "");
   l.face = jsonString(e, "face", "");
   l.speed = jsonNumber(e, "speed", 1);
